The lookup table tests look up every key directly. They never call `prefetch` or `prefetch_integer`, although the table is built so that several keys can be prefetched and then looked up together. A mistake in either function, or a found group of rows that moves while later keys are probed, would go unnoticed here. Please cover that usage for text keys and integer keys, including keys the table does not hold and a table without integer keys. Prefetching must leave the results as they are, and every existing check must stay.

`LookupTable` offers two ways to prepare a probe, `prefetch` for a key text and `prefetch_integer` for an integer. The header says they start loading the memory where `find` or `find_integer` will look first, so that several keys can be looked up while their memory arrives together. The present checks call `find` and `find_integer` one key at a time and read the rows at once. They pin down the grouping and the agreement between integer and text, but not the pattern the table is laid out for.

The gap matters because a prefetch has to work out a position from the key before anything is known about whether the key exists. That is where an index mistake could hide: a position outside a dense range, or a position in an index that has no slots at all. Such a mistake returns no wrong value by itself, so it can only show up as a crash, a sanitizer report or a later lookup that goes wrong. A test that never makes the call gives none of these a chance to appear.

In the first test I keep the direct pass over the 300 keys and record each expected list in `wants`. A second pass then takes the keys ten at a time, prefetches the whole batch and only then calls `find` for each key in it. Ten divides 300 evenly, so the batches need no special handling at the end. The absent key "300" is prefetched with every batch and must still find nothing, because a real probe cannot know in advance that its key is missing.

The batched pass does not read the rows immediately. It stores the spans in `found` and compares them after the last batch. The comment on `seal()` promises that rows found afterwards stay where they are until the table goes, and a caller working in batches depends on that promise. Reading the spans late checks it at no extra cost, whereas comparing inside the batch would only repeat the direct pass with a hint in front.

Key "1" shows the difference. Today the loop builds the list 1, 301, 601 for it and compares that with a fresh `find("1")`. With the new pass, "1" is prefetched together with the other nine keys of the first batch, its span is kept while the remaining 29 batches run, and it must then still read 1, 301, 601. Key "250" has only two rows, 250 and 550, since the third row exists only below 100, and it goes through the same steps.

For integers the natural place is `expect_same`, because it already runs over both the mixed table and the dense one. Its probe lists contain absent values and the two extremes `kMin` and `kMax`, which are exactly the inputs a careless position calculation would mishandle. I let it remember what the text finds for each probe, prefetch all probes in both forms, and look each one up again in both forms. Comparing with the remembered list is stricter than comparing the two later results with each other, since both could go wrong in the same way. A separate test for prefetched integers would have to build these tables a second time, so extending the lambda is cheaper and covers more.

The table that holds only "07" deserves the same treatment. At present it is asked once for the integer 7 and must return nothing. That table has no key that is the text of an integer, so its integer index is probably empty, and `prefetch_integer` has to cope with that. Running `expect_same` on it with 7, 0 and -7 covers the case: "7" finds no rows as text, so the expected list is empty and the integer must find none before and after the prefetch. I also check that "07" itself still gives the single row 1, so that an empty answer cannot come from a table that lost its contents.

Several checks now need the numbers held by a group of rows, so a small helper, `numbers`, takes a span and returns them in order. It replaces the hand-written loops in the places I touch and needs the `<span>` header. The existing comparisons keep their strength: the same lists are compared, in the same order, and the key or probe is still printed on failure.

I do not measure whether prefetching speeds anything up, because a timing check would be unreliable and the header promises only where loading starts. I also compare row contents rather than addresses, since contents are what callers use. The implementation of the two prefetch functions still has to be checked against the absent keys and extremes, but the header places no restriction on the key for either of them, so the new checks ask for no more than it describes.

@@ -1,9 +1,10 @@
 // The lookup table of a tmap: rows found by key text, grouped by key in arrival order, after
-// the table has grown well past its first size.
+// the table has grown well past its first size, and the same after their keys were prefetched.
 #include "nodes/tmap/tmap_lookup.h"
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
   plan::Row row = plan::new_empty_row();
   plan::put_row_field(row, "n", plan::Value::integer(n));
   return row;
+}
+
+// The numbers of the rows, in the order the rows stand.
+std::vector<std::int64_t> numbers(std::span<const plan::Row> rows) {
+  std::vector<std::int64_t> out;
+  for (const plan::Row& row : rows) out.push_back(row.values.at(0).as_int());
+  return out;
 }
 
 TEST(TMapLookupTable, GroupsRowsByKeyInArrivalOrder) {
@@ -31,15 +39,26 @@
   for (std::int64_t n = 0; n < 700; ++n) table.add(key_of(n), numbered(n));
   table.seal();
   EXPECT_EQ(table.key_count(), 300u);
+  std::vector<std::vector<std::int64_t>> wants;
   for (std::int64_t k = 0; k < 300; ++k) {
     std::vector<std::int64_t> want{k, k + 300};
     if (k < 100) want.push_back(k + 600);
-    std::vector<std::int64_t> got;
-    for (const plan::Row& row : table.find(key_of(k))) got.push_back(row.values.at(0).as_int());
-    EXPECT_EQ(got, want) << "key '" << key_of(k) << "'";
+    EXPECT_EQ(numbers(table.find(key_of(k))), want) << "key '" << key_of(k) << "'";
+    wants.push_back(want);
   }
   EXPECT_TRUE(table.find("300").empty());
   EXPECT_TRUE(table.find("01").empty());
+
+  // The same keys in batches, each prefetched whole (with an absent key) before its first
+  // find. The rows are read after the last batch: once found, they stay where they are.
+  std::vector<std::span<const plan::Row>> found;
+  for (std::int64_t first = 0; first < 300; first += 10) {
+    for (std::int64_t k = first; k < first + 10; ++k) table.prefetch(key_of(k));
+    table.prefetch("300");
+    for (std::int64_t k = first; k < first + 10; ++k) found.push_back(table.find(key_of(k)));
+    EXPECT_TRUE(table.find("300").empty());
+  }
+  for (std::size_t k = 0; k < wants.size(); ++k) EXPECT_EQ(numbers(found[k]), wants[k]) << "prefetched key " << k;
 }
 
 // An integer finds exactly the rows its text finds: texts that only read as an integer
@@ -56,11 +75,21 @@
   table.add("7", numbered(77));
   table.seal();
   auto expect_same = [](const LookupTable& t, std::initializer_list<std::int64_t> probes) {
+    std::vector<std::vector<std::int64_t>> wants;
     for (std::int64_t probe : probes) {
-      std::vector<std::int64_t> by_text, by_integer;
-      for (const plan::Row& row : t.find(std::to_string(probe))) by_text.push_back(row.values.at(0).as_int());
-      for (const plan::Row& row : t.find_integer(probe)) by_integer.push_back(row.values.at(0).as_int());
-      EXPECT_EQ(by_integer, by_text) << probe;
+      wants.push_back(numbers(t.find(std::to_string(probe))));
+      EXPECT_EQ(numbers(t.find_integer(probe)), wants.back()) << probe;
+    }
+    // Again, with all the probes prefetched in both forms before the first is looked for.
+    for (std::int64_t probe : probes) {
+      t.prefetch(std::to_string(probe));
+      t.prefetch_integer(probe);
+    }
+    std::size_t i = 0;
+    for (std::int64_t probe : probes) {
+      EXPECT_EQ(numbers(t.find(std::to_string(probe))), wants[i]) << probe << " as text, prefetched";
+      EXPECT_EQ(numbers(t.find_integer(probe)), wants[i]) << probe << " prefetched";
+      ++i;
     }
   };
   expect_same(table, {7, 0, -12, 12, kMin, kMax, 1000, 1099, 1100, -7, 70});
@@ -79,6 +108,9 @@
   texts.add("07", numbered(1));
   texts.seal();
   EXPECT_TRUE(texts.find_integer(7).empty());
+  // No integer key at all: prefetching one is harmless and finds nothing.
+  expect_same(texts, {7, 0, -7});
+  EXPECT_EQ(numbers(texts.find("07")), std::vector<std::int64_t>{1});
 }
 
 }  // namespace
